The cloud client tests check several promises only in their simplest setting: one transfer, or one redirect against a limit of zero. The Retry-After value of a response is not checked at all. A client that mixed up concurrent answers, restarted its time limit at each redirect, miscounted redirects, or let one cancelled or timed-out transfer disturb the rest could still pass. Please extend the tests to cover these cases, including destruction of the client with more than one transfer in flight. Uploads share one client, so such faults would affect unrelated requests. The existing checks must stay as strict as they are.

CloudClient is shared by every connection: its transfers run on one thread, and each coroutine awaits its own Post. The interesting faults are therefore those where one exchange affects another, or where a limit applies to part of an exchange rather than to the whole. The present tests mostly check each promise with a single transfer, and such a setup cannot expose a fault of that kind.

The cancellation test is a clear example. It spawns one request, waits until the server has seen it, emits the signal and expects "operation canceled". A client that reacted to the signal by dropping all of its transfers would pass, because there is no other transfer to lose. The later request to "/after" only shows that the client accepts new work. It says nothing about work that was already running.

I therefore start a second request to "/hang" beside the one to be cancelled, and wait for two requests before emitting. After the cancelled one has failed, the other must still be pending. Once the server releases its handlers, that request must complete with status 204. Checking that it is pending before the release matters, because otherwise a transfer that ended too early would only show up as a wrong result, and the cause would be harder to read.

The destruction test has the same weakness. The destructor promises to fail every transfer still in flight, but the test holds one pending future and checks only that one. A destructor that failed the first transfer and forgot the others would pass. With two requests held, both futures must become ready within 10s and both must carry "HTTP client stopped".

Waiting for both requests before client.reset() is necessary for correctness, not just for precision. A spawned coroutine starts on the runner's threads, so a reset that came too early could destroy the client before the second Post had begun to use it. WaitForRequests(2) rules that out, because the server has then seen both requests.

For ordinary concurrency I want a test that the right answer reaches the right coroutine. Six requests go out with distinct paths and bodies, and the handler echoes both. For index 3, the request is "/3" with "body 3", and the response body must be "/3 body 3". If the client swapped two answers, the statuses would still match, but this comparison would fail.

Without a rendezvous, the six requests might happen to run one after another on a fast machine. The handler therefore answers only after the server has seen at least two requests, so at least two transfers overlap. I do not demand that all six overlap, since that would assume a connection limit that the header does not state. Six also stays below the eight threads of the test server, where each kept-alive connection occupies one thread.

The header describes timeout as covering the whole exchange, redirects included. The present time-limit test awaits one Post and checks for "timed out" and an elapsed time below 5s. It does not follow a redirect, so a limit that started again at each hop would go unnoticed.

The new case makes every hop short and only their sum long. Each answer is a 307 that comes after a pause of 100ms, and the request allows 500ms. With the default of 10 redirects there would be 11 requests, which take at least 1100ms. A limit on the whole exchange ends with "timed out" well before that. A limit per hop would never expire at 100ms each, and the transfer would end with the redirect failure instead, which does not satisfy the check.

I avoid asserting how many hops fit into the 500ms, because that depends on the speed of the machine. A slow TLS handshake would only reduce the number of hops, and the expected message stays the same. The pause uses WaitForRelease with a short limit, so the handler also ends promptly when the server is torn down. The existing time-limit test additionally gets a follow-up request, which shows that a timed-out transfer leaves the client usable.

For the redirect limit, the present check sets maxRedirects to 0 and expects a failure that mentions "redirect". Zero cannot distinguish counting from a plain on/off switch. I use a chain from "/3" down to "/0". With a limit of 3 the body "payload" must come back after 4 requests. With a limit of 2 the transfer must fail after "/3", "/2" and "/1", so the total rises to 7 and "/0" is not requested again. Together the two limits catch an error of one in either direction.

HttpResponse also carries retryAfter, the value of the Retry-After header if there is one. Both forms of that header are worth checking: a number of seconds such as "120", and an HTTP date. The field is documented as the header's value, so the date must arrive as it was sent, with its spaces and commas.

The order of those answers is deliberate. An answer with "120" is followed by one without the header, and the date is followed by a 204 without it. If the client kept state from one transfer to the next, the second answer would still report "120", whereas the test expects an empty string. Testing only answers that have the header would miss this, and a caller might then wait for no reason.

I considered checking the resent flag here too, but that needs a connection that fails at a chosen moment, and the loopback server offers no direct way to do that. All other expectations rest on the header's documentation or on behaviour that the neighbouring tests already rely on. The existing assertions on messages and statuses remain, and in the destruction test they now apply to both transfers. Nothing outside the tests has to change, because the fixture already provides the waiting, releasing and counting.

@@ -84,6 +84,28 @@
   EXPECT_EQ(seen[0].Header("Content-Type"), "text/plain");
   EXPECT_EQ(seen[0].Header("X-Test"), "1");
   EXPECT_EQ(seen[0].Header("Expect"), "");  // no 100-continue round trip
+}
+
+// Answers with and without the header take turns, so that a value left over
+// from the answer before would show.
+TEST_F(CloudClientTest, HandsOverTheRetryAfterOfEachAnswer) {
+  struct Case {
+    int status;
+    std::string retryAfter;  // empty: the answer carries no such header
+  };
+  const Case cases[] = {
+      {503, "120"}, {503, ""}, {429, "Fri, 31 Dec 1999 23:59:59 GMT"}, {204, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " '" + c.retryAfter + "'");
+    server.SetHandler([c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      if (!c.retryAfter.empty()) res.set_header("Retry-After", c.retryAfter);
+    });
+    auto result = Post(MakeRequest(server.Url("/data")));
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->retryAfter, c.retryAfter);
+  }
 }
 
 TEST_F(CloudClientTest, ReusesOneConnectionForRequestsInTurn) {
@@ -160,6 +182,28 @@
   EXPECT_EQ(result->status, 204);
 }
 
+TEST_F(CloudClientTest, RequestsSideBySideEachGetTheirOwnAnswer) {
+  server.SetHandler([this](const httplib::Request& req, httplib::Response& res) {
+    server.WaitForRequests(2);  // so that at least two overlap
+    res.status = 200;
+    res.set_content(req.path + " " + req.body, "text/plain");
+  });
+  // Fewer than the server's threads: a kept-alive connection holds one.
+  constexpr int kRequests = 6;
+  std::vector<std::future<std::optional<Result<HttpResponse>>>> pending;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    pending.push_back(runner.Spawn(client->Post(MakeRequest(server.Url("/" + n), "body " + n))));
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(pending[i].wait_for(10s), std::future_status::ready) << n;
+    auto result = *pending[i].get();
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    EXPECT_EQ(result->body, "/" + n + " body " + n);
+  }
+}
+
 TEST_F(CloudClientTest, TimeLimitEndsAHangingRequest) {
   server.SetHandler(
       [this](const httplib::Request&, httplib::Response&) { server.WaitForRelease(); });
@@ -170,6 +214,27 @@
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.failure().message, HasSubstr("timed out"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The client goes on serving.
+  server.Answer(204);
+  auto next = Post(MakeRequest(server.Url("/after")));
+  ASSERT_TRUE(next.ok()) << next.failure().message;
+  EXPECT_EQ(next->status, 204);
+}
+
+// Each hop alone is well within the limit; only their sum is past it, and
+// that long before the redirects run out.
+TEST_F(CloudClientTest, TimeLimitCoversTheRedirectsToo) {
+  server.SetHandler([this](const httplib::Request&, httplib::Response& res) {
+    server.WaitForRelease(100ms);  // not released meanwhile: a pause
+    res.status = 307;
+    res.set_header("Location", server.Url("/again"));
+  });
+  HttpRequest r = MakeRequest(server.Url("/first"));
+  r.timeout = 500ms;
+  auto result = Post(std::move(r));
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.failure().message, HasSubstr("timed out"));
 }
 
 TEST_F(CloudClientTest, CancellingTheAwaitAbandonsTheTransfer) {
@@ -181,12 +246,21 @@
   auto pending =
       asio::co_spawn(runner.io(), Optional(client->Post(MakeRequest(server.Url("/hang")))),
                      asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  ASSERT_TRUE(server.WaitForRequests(1));
+  auto beside = runner.Spawn(client->Post(MakeRequest(server.Url("/hang"))));
+  ASSERT_TRUE(server.WaitForRequests(2));
   asio::post(runner.io(), [&] { signal.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto result = *pending.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().message, "operation canceled");
+
+  // The transfer beside it is left alone.
+  EXPECT_EQ(beside.wait_for(0s), std::future_status::timeout);
+  server.Release();
+  ASSERT_EQ(beside.wait_for(10s), std::future_status::ready);
+  auto other = *beside.get();
+  ASSERT_TRUE(other.ok()) << other.failure().message;
+  EXPECT_EQ(other->status, 204);
 
   // The client goes on serving.
   auto next = Post(MakeRequest(server.Url("/after")));
@@ -197,13 +271,16 @@
 TEST_F(CloudClientTest, DestructionFailsTransfersInFlight) {
   server.SetHandler(
       [this](const httplib::Request&, httplib::Response&) { server.WaitForRelease(); });
-  auto pending = runner.Spawn(client->Post(MakeRequest(server.Url("/hang"))));
-  ASSERT_TRUE(server.WaitForRequests(1));
+  auto first = runner.Spawn(client->Post(MakeRequest(server.Url("/hang"))));
+  auto second = runner.Spawn(client->Post(MakeRequest(server.Url("/hang"))));
+  ASSERT_TRUE(server.WaitForRequests(2));
   client.reset();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  auto result = *pending.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().message, "HTTP client stopped");
+  for (auto* pending : {&first, &second}) {
+    ASSERT_EQ(pending->wait_for(10s), std::future_status::ready);
+    auto result = *pending->get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().message, "HTTP client stopped");
+  }
 }
 
 TEST_F(CloudClientTest, RefusesAHeaderThatIsNotOneLine) {
@@ -235,6 +312,32 @@
   auto stopped = Post(std::move(r));
   ASSERT_FALSE(stopped.ok());
   EXPECT_THAT(stopped.failure().message, HasSubstr("redirect"));
+}
+
+// /3 leads to /2, that to /1, and that to /0, which answers.
+TEST_F(CloudClientTest, RedirectLimitCountsEveryHop) {
+  server.SetHandler([this](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.path.substr(1));
+    if (left > 0) {
+      res.status = 307;
+      res.set_header("Location", server.Url("/" + std::to_string(left - 1)));
+      return;
+    }
+    res.status = 200;
+    res.set_content(req.body, "text/plain");
+  });
+  HttpRequest r = MakeRequest(server.Url("/3"), "payload");
+  r.maxRedirects = 3;
+  auto followed = Post(r);
+  ASSERT_TRUE(followed.ok()) << followed.failure().message;
+  EXPECT_EQ(followed->body, "payload");
+  EXPECT_EQ(server.RequestCount(), 4u);
+
+  r.maxRedirects = 2;
+  auto stopped = Post(std::move(r));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_THAT(stopped.failure().message, HasSubstr("redirect"));
+  EXPECT_EQ(server.RequestCount(), 7u);  // /0 is not asked again
 }
 
 // The redirect rules at work: a refused redirect ends the transfer before
